The frame tests build each class in their table without a parent only, yet in a real window these objects are handed a parent that is expected to delete them. A constructor that accepts a parent and forgets to pass it on would go unnoticed, leaving a leaked object or a stray window. Please have the tests cover every class in the table inside a parent as well: it must belong to that parent and go when the parent goes, and the application's style must survive this too. Building the classes without a parent has to stay covered as it is.

The table holds one factory per class, and that factory takes no argument. Most rows are of the form `new LxLineEdit`, while the rows that need arguments pass `nullptr` where a parent would go. Whatever walks the table therefore sees only objects that stand alone and are owned by the test through a `unique_ptr`. The second normal way to own a Qt object, as a child of another object, is absent from these rows.

That matters because the parent argument is a promise the compiler cannot check. The classes of this library take a parent in their constructors or, for the popup, in a factory. A constructor that accepts the pointer and does not forward it to its Qt base still compiles, and it behaves perfectly when the argument is null. The mistake shows only when somebody hands over a real parent.

Take a widget class whose constructor drops the argument. Under the present table its factory passes no parent, so `parent()` is null whether the constructor is right or wrong, and the `unique_ptr` deletes the object either way. Once the object is built under a host, the two cases differ: the correct class reports the host as its parent, and the faulty one reports null. The faulty object also outlives the host, because nobody deletes it.

I want the check to walk the same table, so that a new row keeps bringing its class under everything at once. The comment above the table states that aim for two tests, and a third test should join them on the same terms. A separate list of classes for the parent case would drift away from the first one as soon as somebody extended only one of them.

The obvious small step is to give `make` a `QWidget*` parameter and pass `nullptr` where the tests want a lone object. I decide against it, because `new LxCheckBox` and `new LxCheckBox(nullptr)` are not the same test. The first form also proves that the class can be built with no arguments at all, and a constructor that lost its default argument would stop compiling here. Folding both uses into one parameter would quietly give that up.

So a row carries two factories: `make` stays as it is, and `makeUnder` takes the parent. Writing both lambdas out for every class would double a table that is already repetitive. A small template, `classRow`, produces the pair for any class that is built with either nothing or a parent, and such a row shrinks to the class and its name. The name stays a separate string on purpose, since it is the expected text and not something derived from the class under test.

Three rows do not fit the template. `LxMessageBox` needs a title, a text and a level before its parent, `LxPopupWidget` comes from `create`, and `LxFlowLayout` takes two integers after the parent. These keep explicit lambdas, and their first factory is exactly the expression the table has today. The second factory repeats that expression with `parent` in place of `nullptr`, so the two can be compared at a glance.

The new test builds a plain `QWidget` as host and asks the row for an object under it. It holds that object in a `QPointer`, because the host is the owner and a raw pointer would say nothing after the deletion. The first expectation is that `parent()` equals the host. For the `LxLineEdit` row the present factory gives an object whose parent is null, while `makeUnder` should give one whose parent is the host.

Belonging to the host is only half of the promise, so the test then deletes the host and expects the `QPointer` to be null. Just before that it expects the pointer to be still set. Without this middle check, an object that deleted itself while events were being processed would look the same as one that its parent deleted, and the last expectation would pass for the wrong reason.

Both the host and the object are shown before the deletion. A dialog, a menu or the popup is a window of its own even under a parent, and showing the host does not show such a child, so the object needs its own `show()`. Being visible makes the destruction more demanding, since the widgets have been polished and have received events by then. The layout and the wheel blocker are not widgets, so the `qobject_cast` yields null for them and only the host is shown.

The layout deserves a second look, because a `QLayout` built with a widget argument installs itself on that widget. Each round creates a new host, so there is never an earlier layout in the way, and the widget is the layout's QObject parent. For the row with `-1, -1` the same two expectations therefore apply as for the widgets. The wheel blocker takes a `QObject*`, to which the `QWidget*` converts without a cast.

The style test has the same blind spot, and its danger is at least as real inside a window. There the widget is destroyed by its parent, and any style it owns goes along at that moment. I let the host live in a nested block after `object.reset()`, so that both the lone widget and the child are gone before the assertions on the application's style. The existing checks then cover both ways of building without being repeated. If the style were taken along in either round, `ASSERT_FALSE(application.isNull())` would stop the test as it does now.

A failure in the parent test should not hide the state of the other classes. I use an assertion only where the next line dereferences the object, and expectations everywhere else, so the loop goes on to the next row after a wrong parent. A class that fails would leak its object for the rest of the run, which is acceptable in a test that is already red. `SCOPED_TRACE` puts the class name next to each failure.

I expect every class to pass, since forwarding the parent is the ordinary Qt convention, but the constructors' bodies probably still deserve confirmation by running the test rather than by trusting that convention. A few comments have to move along with the code: the one that speaks of a single factory, the one that counts two tests over the table, and the opening line that mentions construction without arguments only. No production class changes for any of this.

@@ -1,4 +1,4 @@
-// What every widget of the library shares: construction without arguments, the property conventions, markers,
+// What every widget of the library shares: construction with and without a parent, the property conventions, markers,
 // translation and the library's own pictures.
 #include "GuiTestSupport.h"
 
@@ -44,48 +44,61 @@
 
 namespace {
 
-// A row pairs a class name with a factory. The result is typed as QObject because the table mixes
-// widgets with a layout, so callers cast back to QWidget where they need one.
+// A row pairs a class name with two factories, one for an object that stands alone and one for a
+// child. The results are typed as QObject because the table mixes widgets with a layout, so callers
+// cast back to QWidget where they need one.
 struct Construction {
     // Written without the namespace: the construction test puts "LxViewer::" in front, so
     // "LxCheckBox" must match a meta-object named "LxViewer::LxCheckBox".
     const char* name;
-    // Every call builds a fresh object without a parent, and the caller owns it; both tests put it
+    // Every call builds a fresh object without a parent, and the caller owns it; the tests put it
     // straight into a unique_ptr.
     std::function<QObject*()> make;
+    // Every call builds a fresh object under the given parent, which is expected to own it.
+    std::function<QObject*(QWidget*)> makeUnder;
 };
 
-// Two tests walk this table, so one new row puts a class under both the construction check and the
-// style check.
+// The row of a class that is built with nothing or with a parent alone. The first factory passes no
+// argument at all, so a constructor that loses its default argument stops compiling here.
+template <typename Class> Construction classRow(const char* name)
+{
+    return {name, [] { return new Class; }, [](QWidget* parent) { return new Class(parent); }};
+}
+
+// Three tests walk this table, so one new row puts a class under the construction check, the parent
+// check and the style check.
 const Construction constructions[] = {
-    {"LxBaseWidget", [] { return new LxBaseWidget; }},
-    {"LxMessageBox", [] { return new LxMessageBox({}, {}, LxMessageBox::Information, nullptr); }},
-    {"LxOperationTipWidget", [] { return new LxOperationTipWidget; }},
-    {"LxPopupWidget", [] { return static_cast<QWidget*>(LxPopupWidget::create(nullptr)); }},
-    {"LxMultiCheckTitleWidget", [] { return new LxMultiCheckTitleWidget; }},
-    {"LxTabWidget", [] { return new LxTabWidget; }},
-    {"LxBlockWidget", [] { return new LxBlockWidget; }},
-    {"LxFlowLayout", [] { return new LxFlowLayout(nullptr, -1, -1); }},
-    {"LxProgressRing", [] { return new LxProgressRing; }},
-    {"LxToggleSwitch", [] { return new LxToggleSwitch; }},
-    {"LxIpLineEdit", [] { return new LxIpLineEdit; }},
-    {"LxLineEdit", [] { return new LxLineEdit; }},
-    {"LxCheckBox", [] { return new LxCheckBox; }},
-    {"LxRadioButton", [] { return new LxRadioButton; }},
-    {"LxScrollBar", [] { return new LxScrollBar; }},
-    {"LxScrollArea", [] { return new LxScrollArea; }},
-    {"LxSlider", [] { return new LxSlider; }},
-    {"LxComboBox", [] { return new LxComboBox; }},
-    {"LxSpinBox", [] { return new LxSpinBox; }},
-    {"LxDoubleSpinBox", [] { return new LxDoubleSpinBox; }},
-    {"LxComboWheelBlocker", [] { return new LxComboWheelBlocker; }},
-    {"LxMenu", [] { return new LxMenu; }},
-    {"LxRangeSpinBox", [] { return new LxRangeSpinBox; }},
-    {"LxDateTimeLineEdit", [] { return new LxDateTimeLineEdit; }},
+    classRow<LxBaseWidget>("LxBaseWidget"),
+    {"LxMessageBox", [] { return new LxMessageBox({}, {}, LxMessageBox::Information, nullptr); },
+     [](QWidget* parent) { return new LxMessageBox({}, {}, LxMessageBox::Information, parent); }},
+    classRow<LxOperationTipWidget>("LxOperationTipWidget"),
+    {"LxPopupWidget", [] { return static_cast<QWidget*>(LxPopupWidget::create(nullptr)); },
+     [](QWidget* parent) { return static_cast<QWidget*>(LxPopupWidget::create(parent)); }},
+    classRow<LxMultiCheckTitleWidget>("LxMultiCheckTitleWidget"),
+    classRow<LxTabWidget>("LxTabWidget"),
+    classRow<LxBlockWidget>("LxBlockWidget"),
+    {"LxFlowLayout", [] { return new LxFlowLayout(nullptr, -1, -1); },
+     [](QWidget* parent) { return new LxFlowLayout(parent, -1, -1); }},
+    classRow<LxProgressRing>("LxProgressRing"),
+    classRow<LxToggleSwitch>("LxToggleSwitch"),
+    classRow<LxIpLineEdit>("LxIpLineEdit"),
+    classRow<LxLineEdit>("LxLineEdit"),
+    classRow<LxCheckBox>("LxCheckBox"),
+    classRow<LxRadioButton>("LxRadioButton"),
+    classRow<LxScrollBar>("LxScrollBar"),
+    classRow<LxScrollArea>("LxScrollArea"),
+    classRow<LxSlider>("LxSlider"),
+    classRow<LxComboBox>("LxComboBox"),
+    classRow<LxSpinBox>("LxSpinBox"),
+    classRow<LxDoubleSpinBox>("LxDoubleSpinBox"),
+    classRow<LxComboWheelBlocker>("LxComboWheelBlocker"),
+    classRow<LxMenu>("LxMenu"),
+    classRow<LxRangeSpinBox>("LxRangeSpinBox"),
+    classRow<LxDateTimeLineEdit>("LxDateTimeLineEdit"),
     // Internal classes of the library.
-    {"LxRangeSlider", [] { return new LxRangeSlider; }},
-    {"WheelWidget", [] { return new WheelWidget; }},
-    {"LxDateTimeWidget", [] { return new LxDateTimeWidget; }},
+    classRow<LxRangeSlider>("LxRangeSlider"),
+    classRow<WheelWidget>("WheelWidget"),
+    classRow<LxDateTimeWidget>("LxDateTimeWidget"),
 };
 
 } // namespace
@@ -116,8 +129,32 @@
     }
 }
 
+// Handed a parent, each class becomes its child and is deleted with it. A constructor that dropped the argument
+// would still compile, but leave a leaked object or a stray window behind.
+TEST(LibraryFrame, EveryClassBelongsToTheParentItIsGivenAndGoesWithIt)
+{
+    for (const Construction& c : constructions) {
+        SCOPED_TRACE(c.name);
+        auto host = std::make_unique<QWidget>();
+        // The host is the owner, so the object is only watched here.
+        const QPointer<QObject> object = c.makeUnder(host.get());
+        ASSERT_FALSE(object.isNull());
+        EXPECT_EQ(object->parent(), host.get());
+        host->show();
+        // Dialogs, menus and popups stay windows under a parent and do not show along with it.
+        if (auto* widget = qobject_cast<QWidget*>(object.data()))
+            widget->show();
+        QApplication::processEvents();
+        // Still there now, so that it is the host's end and nothing earlier that deletes it.
+        EXPECT_FALSE(object.isNull());
+        host.reset();
+        EXPECT_TRUE(object.isNull());
+    }
+}
+
 // A proxy style owns its base style; handing it the application's style would let the first widget that goes
-// take that style with it. Every widget's style is its own, and the application's stays as it was.
+// take that style with it. Every widget's style is its own, and the application's stays as it was, whether the
+// widget stood alone or inside a window.
 TEST(LibraryFrame, ProxyStylesLeaveTheApplicationStyleAlone)
 {
     // QPointer turns null when the style is deleted, which is how the loop notices that a widget
@@ -135,6 +172,15 @@
         // The widget has to go before the checks, since a wrongly owned style would be deleted
         // only together with its owner.
         object.reset();
+        {
+            // Once more inside a window, where the widget goes when the host deletes its children.
+            QWidget host;
+            auto* child = qobject_cast<QWidget*>(c.makeUnder(&host));
+            host.show();
+            if (child)
+                child->show();
+            QApplication::processEvents();
+        }
         // An assertion rather than an expectation: the next lines dereference the style, and so
         // would every later round.
         ASSERT_FALSE(application.isNull());
